In the group layout, the tree check accepts a member name once it passes the member-name rules and continues its group's section. It never asks whether the whole name survives a save and a load, although the flat layout already asks this. A record can therefore look clean and still be lost or renamed by the next load.

Report such names in the group layout too, worded as in the flat layout and tied to the name field. A flaw that comes from the group's name should not be repeated for its members. Existing findings must stay as they are.

CheckNode treats names differently depending on the layout. In the flat layout it calls FlatNameFlaw on the record's local_name and, when that returns a reason, adds a finding that the name cannot be read back. In the group layout it hands the node to CheckGroupLayoutName, which has no equivalent question. For a member, that function asks MemberNameFlaw about the last part of the name and then compares the whole name with MemberSection of the group and the member. If both pass, the chain ends and the name counts as good.

Those two tests cover how the loader finds a member: through the group's member list, and then through a section built from the group's name, a full stop and the member name. They do not say whether the section itself reads back as written. GroupNameFlaw, declared next to FlatNameFlaw, answers exactly that, and its reason is phrased to follow "cannot be read back in the ... layout: it ...". The gap is that the group branch never asks it.

The simplest solution would be to call GroupNameFlaw at the top of CheckGroupLayoutName. I decide against that, because a name that already has a finding could then get a second one or a different one. I put the question last in the existing else-if chain instead. A name that MemberNameFlaw rejects keeps its "member ..." finding, and a name that does not match MemberSection keeps its "section does not continue its group" finding. Only a name that is silent there today can gain a finding.

The cost of that order is that a name with two problems shows the second one only after the first is fixed. That is how the present chain already behaves between its two tests, so I keep it. The question is put only to members: a root has left the function before the member part begins, and so has a node whose parent has no record.

Members inherit their group's text. After the MemberSection comparison has passed, the member's name begins with the group's whole name, so a flaw in the group's name probably shows up in the name of everything below it. Reporting it at each level would turn one mistake in a high group into a finding for every record of the subtree. FindingList keeps at most 1000 findings of one kind, so the flood would be bounded, but it would still bury the one name that needs changing.

I therefore compare the reason for the member with the reason for its group. If both give the same text, the member adds nothing new and is left out. If the group has no flaw, or a different one, the member is reported. I compare the texts through std::string_view and not the pointers, because nothing promises that equal reasons share an address. The limit of this rule is a member that repeats its group's kind of flaw in its own part: it shows up once the group is renamed and the check runs again.

Suppose a group "Main" holds a group "Main.a]b", which holds a parameter "Main.a]b.c", and suppose that MemberNameFlaw accepts "a]b" while GroupNameFlaw objects to the bracket. Under the present lines, "Main.a]b" equals the result of MemberSection, so the layout check adds nothing for it, and the same goes for "Main.a]b.c". Under the new lines, "Main.a]b" gets one finding that begins: name "Main.a]b" cannot be read back in the group layout: it, followed by the reason. For "Main.a]b.c" the reason equals its group's, so OwnGroupNameFlaw returns null and nothing is added. Whether the bracket is among the flaws GroupNameFlaw knows still has to be checked; the flow is the same for any name it rejects.

A name such as "Main.speed" below "Main" passes all three questions and stays silent, as it does now. A name "Other.speed" below "Main" still fails the MemberSection comparison and gets the same finding as today, so GroupNameFlaw is not even asked about it.

Both layouts now need the same sentence, so I build it in one helper, NotReadBack, which takes the layout's word. With "flat" it produces the very text that CheckNode builds today, and the flat finding keeps keys::kIndexSection as its section and kNameField as its field. The group finding uses the record's own name as its section, like the other findings of CheckGroupLayoutName, and kNameField because renaming is the cure. The mismatch finding carries no field at present; I leave that alone, since it is a separate question.

The helpers are free functions in an unnamed namespace, because none of them needs the checker's state and the class declaration can stay as it is. CheckNode is also called for single nodes, by the problem list and by the check that runs in slices. The new question depends only on the node's name and its parent's name, both of which the MemberSection comparison reads already, so those callers probably need no new rule about when to check a node again.

A test should use a name that GroupNameFlaw rejects and MemberNameFlaw accepts, and expect one read-back finding with kNameField. A child with a plain member name below that node should add none, while a child with a different flaw of its own should be reported. A mismatched name should keep its single layout finding, and the flat message should be pinned word for word, since its construction moves.

@@ -3,11 +3,16 @@
  * against the model's layout, asks the NameCount, which the caller keeps in step with the tree,
  * how many records share the name, then passes the record to RecordChecker and, for lists, checks
  * the value indexes. CheckTree tags each node's findings with that node.
+ *
+ * In either layout a name that would read back as something else is reported. In the group layout
+ * a member whose name already has a finding about its member part or its group keeps just that one,
+ * and a flaw that a member only takes over from its group's name is left to the group.
  */
 #include "check/tree_checker.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/display_text.h"
@@ -20,6 +25,35 @@
 #include "paramfile/member_list.h"
 
 namespace qf::check {
+
+namespace {
+
+// The message about a name that the file's format does not carry, in one wording for both layouts.
+// `flaw` is what FlatNameFlaw or GroupNameFlaw gave: words that follow "it".
+std::string NotReadBack(std::string_view name, const char* layout, const char* flaw) {
+  return "name " + QuotedText(name) + " cannot be read back in the " + layout + " layout: it " +
+         flaw;
+}
+
+// The flat layout lists the names in its index section, so the finding is about that section.
+void CheckFlatLayoutName(std::string_view name, FindingList& findings) {
+  if (const char* flaw = FlatNameFlaw(name)) {
+    findings.Add(keys::kIndexSection, NotReadBack(name, "flat", flaw), kNameField);
+  }
+}
+
+// Why a member's name would not come back in the group layout, or null when it would or when its
+// group's name has the same flaw. A member's name begins with its group's, so one bad group name
+// would otherwise be reported again for every record below it.
+const char* OwnGroupNameFlaw(std::string_view name, std::string_view group) {
+  const char* flaw = GroupNameFlaw(name);
+  if (!flaw) return nullptr;
+  const char* inherited = GroupNameFlaw(group);
+  if (inherited && std::string_view(inherited) == flaw) return nullptr;
+  return flaw;
+}
+
+}  // namespace
 
 TreeChecker::TreeChecker(int model, const NameCount& names)
     : records_(model), names_(names), group_layout_(UsesGroupLayout(model)) {}
@@ -41,11 +75,8 @@
   if (!record) return;
   if (group_layout_) {
     CheckGroupLayoutName(node, findings);
-  } else if (const char* flaw = FlatNameFlaw(record->local_name)) {
-    findings.Add(keys::kIndexSection,
-                 "name " + QuotedText(record->local_name) +
-                     " cannot be read back in the flat layout: it " + flaw,
-                 kNameField);
+  } else {
+    CheckFlatLayoutName(record->local_name, findings);
   }
   // Records whose names match share one section in a save, so each of them gets this finding.
   const std::size_t sharing = names_.Count(record->local_name);
@@ -79,7 +110,9 @@
 }
 
 // The loader reads the first root from [Main] and each member from its
-// group's section, a full stop and the member name.
+// group's section, a full stop and the member name. A member that is found
+// this way must also have a name that the file's format gives back unchanged;
+// that is asked last, so a name gets one finding here, the first that applies.
 void TreeChecker::CheckGroupLayoutName(const ParamNode& node, FindingList& findings) const {
   const std::string_view name = node.Record()->local_name;
   const ParamNode* parent = node.Parent();
@@ -92,12 +125,14 @@
     return;
   }
   if (!parent->Record()) return;
+  const std::string_view group = parent->Record()->local_name;
   const std::string_view member = MemberName(name);
   if (const char* flaw = MemberNameFlaw(member)) {
     findings.Add(name, "member " + QuotedText(member) + ' ' + flaw, kNameField);
-  } else if (name != MemberSection(parent->Record()->local_name, member)) {
-    findings.Add(name,
-                 "section does not continue its group " + QuotedText(parent->Record()->local_name));
+  } else if (name != MemberSection(group, member)) {
+    findings.Add(name, "section does not continue its group " + QuotedText(group));
+  } else if (const char* own_flaw = OwnGroupNameFlaw(name, group)) {
+    findings.Add(name, NotReadBack(name, "group", own_flaw), kNameField);
   }
 }
 
